When a conformance encode case is skipped or fails, its text is hard to use. Refused options run together with only spaces between them. A mismatch gives the byte but not the bit, a hex excerpt does not show where a stream ended or where bytes were left out, and a failed replay gives only a numeric code beside its message. Please make these texts readable. Failures after the option check should also state the manifest case, its option set and the options in words. Pin the skip, option and mismatch wording with tests. Which cases pass, fail or skip must not change.

The checks in MatchesTheCorpusStream are sound, so I leave the verdicts alone and work only on what a person reads afterwards. That text comes from refusedOptions for a skip, from compareStreams and hexAround for a byte mismatch, and from the message streamed after the ASSERT_EQ on err for a failed replay.

In refusedOptions each reason is appended to why with a leading space. For a row with compression, Preserve.pis and Preserve.dtd, the present result is "the encoder does not support compression Preserve.pis Preserve.dtd". Nothing separates the items except the space that also separates ordinary words, so the reader has to know the option names to see that there are three of them.

I collect the reasons in a vector and join them in a small helper, joinWords. The same row then gives "the encoder does not support compression, Preserve.pis and Preserve.dtd". A single reason reads exactly as it does today, and an accepted row still gives an empty string. The empty string matters, because the test decides whether to skip by looking at refused.empty().

Putting a comma in front of each reason would be a smaller change, but the first comma would then have to be stripped again. I also want a second list in the same form, for the options that a row does use, so one join function serves both lists.

That second list is takenOptions. The encoder's output depends on alignment, strict, fragment, Preserve.prefixes and the two value-table limits, and today's mismatch text names only the stream path and the events path. Someone reading it has to open the manifest to learn whether the stream is bit-packed, which is usually the first thing to know. The limits are listed only when they differ from INDEX_MAX, since that value means unbounded in ConformanceRow.

takenOptions chooses between "byte-aligned" and "bit-packed" only. Pre-compression is the other alignment value, and compression is a separate flag, but refusedOptions catches both and the test skips before takenOptions is called. I note that precondition in the comment above the function, so that nobody calls it on a refused row and trusts the word "bit-packed".

The test attaches this text through SCOPED_TRACE right after the skip for refused options. From there it covers a trace that does not load, an unreadable stream, a failed replay and a mismatch, without repeating the same words in four messages. It also carries caseName and optionSet as the manifest spells them, which makes the row easy to search for. The scoped trace for the buffer size stays and appears along with it.

For a mismatch, compareStreams gives the byte offset and both lengths. In a bit-packed stream one byte may hold parts of several fields, so the offset alone leaves the reader to compare two hex values by hand. With expected bytes 80 41 and actual bytes 80 51, the present text begins "first difference at byte 1; expected length 2, actual length 2". The new text begins "first difference at byte 1, bit 3 (both from 0, highest bit first)". The two values differ by 0x10, and that is bit 3 when 0x80 is bit 0. I count from the highest bit because EXI packs its fields in that order.

The bit search needs a byte on both sides, so the prefix cases have to be separated first. If i equals actual.size(), the actual stream stops too early; if it equals expected.size(), the actual stream runs on. Both cannot hold at once, because equal streams return before the loop. In the remaining branch the two bytes differ, so their exclusive or is nonzero within eight bits and the search for the bit always ends.

Those prefix cases also deserve their own words. For 80 41 against 80, the present text says "first difference at byte 1" and leaves the reader to infer truncation from lengths 2 and 1. The new text says "actual stream stops at byte 1, before the expected end", and the opposite case says that the actual stream goes on past the expected end. Both lengths remain in every variant.

hexAround has the matching gap. When the offset equals the size, the loop prints the preceding bytes and simply stops, so the actual line in that example is " 80 " with no mark where the difference lies. It now becomes " 80 [end]". The excerpt also gives no sign that it is an excerpt: with 20 bytes and offset 12 it starts at byte 8, just as if the stream began there. Three dots now stand on a side where bytes are left out. The leading dots are four characters wide, like one byte cell, and both streams share the same offset, so the expected and actual columns still line up.

I considered a full hex dump of both streams instead. It would bury the difference in a long stream, and the message already gives the path of the expected one. The existing window of four bytes before and seven after is enough once its edges are marked, so I keep its bounds.

For a failed replay, err is an errorCode, an unscoped enumeration, so googletest probably prints it as a bare number. errorCodeName already turns any code into its name and returns "UNKNOWN" for one outside the table. I put that name in front of message, which by its contract identifies the failing event by index and line. If the replayer's message also holds the name, the cost is a repeated word, and I accept that.

Wording like this breaks unnoticed, because on a healthy run none of the mismatch text is ever produced. I therefore add plain tests that call the helpers directly and need no corpus. They pin one, two and three refused options as well as none, the accepted options with and without extras, equal streams, a differing bit, truncation in both directions, and the dots at offsets 4 and 12 of a 20-byte vector. Offset 4 is the last one without leading dots, and offset 12 is the first one whose window reaches the end of the vector, so an off-by-one in either condition shows up.

@@ -92,45 +92,81 @@
     return cases;
 }
 
+/* The words as one phrase: "a", "a and b", "a, b and c". */
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string phrase;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < words.size() ? ", " : " and ";
+        phrase += words[i];
+    }
+    return phrase;
+}
+
 /* Why the encoder would refuse the row's options; empty when it takes them. */
 std::string refusedOptions(const ConformanceRow& row)
 {
-    // Each reason brings its own leading space, so several of them join into one sentence, as in
-    // "the encoder does not support compression Preserve.pis".
-    std::string why;
+    std::vector<std::string> refused;
     if (row.enumOpt & ENUM_OPT_COMPRESSION)
-        why += " compression";
+        refused.push_back("compression");
     if (row.enumOpt & ENUM_OPT_PRE_COMPRESSION)
-        why += " pre-compression";
+        refused.push_back("pre-compression");
     if (row.enumOpt & ENUM_OPT_SELF_CONTAINED)
-        why += " selfContained";
+        refused.push_back("selfContained");
     if (row.preserve & PRESERVE_COMMENTS)
-        why += " Preserve.comments";
+        refused.push_back("Preserve.comments");
     if (row.preserve & PRESERVE_PIS)
-        why += " Preserve.pis";
+        refused.push_back("Preserve.pis");
     if (row.preserve & PRESERVE_DTD)
-        why += " Preserve.dtd";
+        refused.push_back("Preserve.dtd");
     if (row.preserve & PRESERVE_LEXVALUES)
-        why += " Preserve.lexicalValues";
+        refused.push_back("Preserve.lexicalValues");
     // the manifests have no column for a datatype representation map: rows
     // always go without one
-    return why.empty() ? why : "the encoder does not support" + why;
+    return refused.empty() ? std::string() : "the encoder does not support " + joinWords(refused);
+}
+
+/* The options of a row in words, for failure messages. Only for a row that
+ * refusedOptions lets through: it knows no compressed form. */
+std::string takenOptions(const ConformanceRow& row)
+{
+    std::vector<std::string> taken;
+    taken.push_back(GET_ALIGNMENT(row.enumOpt) == ENUM_OPT_BYTE_ALIGNMENT ? "byte-aligned" : "bit-packed");
+    if (row.enumOpt & ENUM_OPT_STRICT)
+        taken.push_back("strict");
+    if (row.enumOpt & ENUM_OPT_FRAGMENT)
+        taken.push_back("fragment");
+    if (row.preserve & PRESERVE_PREFIXES)
+        taken.push_back("Preserve.prefixes");
+    if (row.valueMaxLength != INDEX_MAX)
+        taken.push_back("valueMaxLength " + std::to_string(row.valueMaxLength));
+    if (row.valuePartitionCapacity != INDEX_MAX)
+        taken.push_back("valuePartitionCapacity " + std::to_string(row.valuePartitionCapacity));
+    return joinWords(taken);
 }
 
 // Shows up to four bytes before the offset and seven after it, with the byte at the offset in
 // brackets: for 10, bytes 6 to 17. An offset equal to the size, where the stream ended early,
-// gives only the bytes before it.
+// gives the bytes before it and then "[end]". Three dots stand on a side where bytes are left out.
 std::string hexAround(const std::vector<unsigned char>& bytes, size_t at)
 {
     std::string s;
     // The offset is unsigned, so subtracting 4 from a smaller one would wrap to a huge start and
     // print nothing.
     size_t from = at >= 4 ? at - 4 : 0;
+    // As wide as one byte, so the columns of two streams stay aligned.
+    if (from > 0)
+        s += " ...";
     for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
         char buf[8];
         std::snprintf(buf, sizeof buf, i == at ? "[%02x]" : " %02x ", bytes[i]);
         s += buf;
     }
+    if (at >= bytes.size())
+        s += "[end]";
+    else if (at + 8 < bytes.size())
+        s += " ...";
     return s;
 }
 
@@ -144,9 +180,24 @@
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    return "first difference at byte " + std::to_string(i) + "; expected length " + std::to_string(expected.size()) +
-           ", actual length " + std::to_string(actual.size()) + "\n  expected:" + hexAround(expected, i) +
-           "\n  actual:  " + hexAround(actual, i);
+    std::string what;
+    if (i == actual.size()) {
+        what = "actual stream stops at byte " + std::to_string(i) + ", before the expected end";
+    } else if (i == expected.size()) {
+        what = "actual stream goes on at byte " + std::to_string(i) + ", past the expected end";
+    } else {
+        // A bit-packed byte can hold parts of several fields, filled from the highest bit down;
+        // the bit tells which of them differs.
+        int diff = expected[i] ^ actual[i];
+        int bit = 0;
+        while (!(diff & (0x80 >> bit)))
+            ++bit;
+        what = "first difference at byte " + std::to_string(i) + ", bit " + std::to_string(bit) +
+               " (both from 0, highest bit first)";
+    }
+    return what + "; expected length " + std::to_string(expected.size()) + ", actual length " +
+           std::to_string(actual.size()) + "\n  expected:" + hexAround(expected, i) + "\n  actual:  " +
+           hexAround(actual, i);
 }
 
 class ConformanceEncode : public ::testing::TestWithParam<EncodeCase>
@@ -163,6 +214,7 @@
     std::string refused = refusedOptions(c.row);
     if (!refused.empty())
         GTEST_SKIP() << refused;
+    SCOPED_TRACE("case " + c.row.caseName + ", option set " + c.row.optionSet + ": " + takenOptions(c.row));
 
     std::vector<TraceEvent> events;
     std::string error;
@@ -182,12 +234,62 @@
         std::vector<unsigned char> actual;
         std::string message;
         errorCode err = replayTrace(events, opts, actual, smallBuffer, &message);
-        ASSERT_EQ(err, VORX_OK) << message << "\n  events: " << c.row.eventsPath;
+        ASSERT_EQ(err, VORX_OK) << errorCodeName(err) << ": " << message << "\n  events: " << c.row.eventsPath;
         std::string diff = compareStreams(expected, actual);
         EXPECT_TRUE(diff.empty()) << diff << "\n  stream: " << c.row.exiPath << "\n  events: " << c.row.eventsPath;
     }
 }
 
+/* The texts above show only on a skip or a failure, so they are pinned here
+ * without the corpus. */
+TEST(ConformanceEncodeText, ListsTheRefusedOptions)
+{
+    ConformanceRow row;
+    row.enumOpt = ENUM_OPT_STRICT;
+    row.preserve = PRESERVE_PREFIXES;
+    EXPECT_EQ(refusedOptions(row), "");
+    row.preserve = PRESERVE_PIS;
+    EXPECT_EQ(refusedOptions(row), "the encoder does not support Preserve.pis");
+    row.enumOpt = ENUM_OPT_COMPRESSION;
+    EXPECT_EQ(refusedOptions(row), "the encoder does not support compression and Preserve.pis");
+    row.preserve = PRESERVE_PIS | PRESERVE_DTD;
+    EXPECT_EQ(refusedOptions(row), "the encoder does not support compression, Preserve.pis and Preserve.dtd");
+}
+
+TEST(ConformanceEncodeText, ListsTheTakenOptions)
+{
+    ConformanceRow row;
+    EXPECT_EQ(takenOptions(row), "bit-packed");
+    row.enumOpt = ENUM_OPT_BYTE_ALIGNMENT | ENUM_OPT_STRICT;
+    row.preserve = PRESERVE_PREFIXES;
+    row.valueMaxLength = 16;
+    EXPECT_EQ(takenOptions(row), "byte-aligned, strict, Preserve.prefixes and valueMaxLength 16");
+}
+
+TEST(ConformanceEncodeText, LocatesTheFirstDifference)
+{
+    const std::vector<unsigned char> expected{0x80, 0x41};
+    EXPECT_EQ(compareStreams(expected, expected), "");
+    EXPECT_EQ(compareStreams(expected, {0x80, 0x51}),
+              "first difference at byte 1, bit 3 (both from 0, highest bit first); expected length 2, actual length 2"
+              "\n  expected: 80 [41]\n  actual:   80 [51]");
+    EXPECT_EQ(compareStreams(expected, {0x80}),
+              "actual stream stops at byte 1, before the expected end; expected length 2, actual length 1"
+              "\n  expected: 80 [41]\n  actual:   80 [end]");
+    EXPECT_EQ(compareStreams({0x80}, expected),
+              "actual stream goes on at byte 1, past the expected end; expected length 1, actual length 2"
+              "\n  expected: 80 [end]\n  actual:   80 [41]");
+}
+
+TEST(ConformanceEncodeText, MarksTheBytesLeftOut)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned char b = 0; b < 20; ++b)
+        bytes.push_back(b);
+    EXPECT_EQ(hexAround(bytes, 4), " 00  01  02  03 [04] 05  06  07  08  09  0a  0b  ...");
+    EXPECT_EQ(hexAround(bytes, 12), " ... 08  09  0a  0b [0c] 0d  0e  0f  10  11  12  13 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ConformanceEncode, ::testing::ValuesIn(encodeCases()),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
